When a stored task binding cannot be read at load, the document is still bound to its task, as if deleting and committing were not allowed and there were no condition. Loading should fail instead, with a message naming the task, so that made-up permissions are not used.

loadBinding checks the result of task->load but ignores the result of binding->load. The interface answers false when a read fails, and the three locals start as false, false and an empty string. After a failed read, the code therefore builds a TaskDocument from whatever those locals hold, links it to the document and returns true. Nothing separates that binding from one that was really stored with these values, although the comment in visit says that a binding that cannot be loaded fails the visit.

I make a failed read fail loadBinding, just as a failed task->load does. Skipping the binding and keeping the document unbound would be milder, but the model would then contradict the store, which still has the link. I also move the read ahead of registerTask. At that point releaseStored and releaseBinding are both still armed, so an early return gives back the binding first and the stored task second, and no task without its binding is left in tasks_. The registration itself still comes before the TaskDocument is made, which releaseAll depends on.

The message needs a small change too. visit sets "Failed to initialize Task" for any false answer from loadBinding, which would hide the new reason. I let loadBinding set error_ in both cases, so a failed task->load keeps its present text and visit only returns false. A caller will notice that a store with an unreadable binding, which opens today, is now refused.

Take a task with the id "T-17" whose binding is stored with both permissions true and the condition "x", and let load answer false without touching its outputs. Today visit goes on with allowDelete false, allowCommit false and an empty condition. With the change it returns false, and error_ is "Failed to load task binding, task: T-17". A test should pin down that message and check that the store gets the binding back before the task, each exactly once. It should also check that a readable binding keeps its stored values.

@@ -133,12 +133,9 @@
 
     PersistentTaskI* task = nullptr;
     PersistentTaskDocumentI* binding = nullptr;
-    // A false answer from getTask means there is no task to bind, which is a success. Only a
-    // binding that was found and cannot be loaded fails the visit.
-    if (stored->getTask(context, &task, &binding) && !loadBinding(context, loaded, task, binding)) {
-        error_ = "Failed to initialize Task";
-        return false;
-    }
+    // A false answer from getTask means there is no task to bind, which is a success. Only a task
+    // or binding that was found and cannot be loaded fails the visit; loadBinding sets error_ then.
+    if (stored->getTask(context, &task, &binding) && !loadBinding(context, loaded, task, binding)) return false;
     if (madeByHandler) handler_->documentLoaded(type, loaded, transaction);
     return true;
 }
@@ -151,16 +148,23 @@
     // stored, which must still be held at that moment.
     zcore::ScopeGuard releaseBinding([&] { stored->releaseTaskDocument(document->getPersistentDocument(), binding); });
     std::unique_ptr<Task> task = taskFactory_->createTask();
-    if (!task->load(context, stored)) return false;
+    if (!task->load(context, stored)) {
+        error_ = "Failed to initialize Task";
+        return false;
+    }
+    // Read while both guards are still armed, so that an unreadable binding leaves no task in tasks_.
+    bool allowDelete = false;
+    bool allowCommit = false;
+    std::string condition;
+    if (!binding->load(context, allowDelete, allowCommit, condition)) {
+        error_ = "Failed to load task binding, task: " + task->getTaskId();
+        return false;
+    }
     releaseStored.dismiss();
     // The task is registered before the binding is made. releaseAll looks a bound task up in
     // tasks_ and depends on finding it there.
     Task* loaded = registerTask(std::move(task));
 
-    bool allowDelete = false;
-    bool allowCommit = false;
-    std::string condition;
-    binding->load(context, allowDelete, allowCommit, condition);
     loaded->binding_ = std::make_unique<TaskDocument>(loaded, document, allowCommit, allowDelete, condition);
     loaded->binding_->setPersistentTaskDocument(binding);
     // The link runs both ways, but only the task owns the binding; the document keeps a bare
